The non-finite and hot input test spells out separate 2-byte and 4-byte code paths, both when it fills the host buffer and when it reads mixed samples back. Make that sample handling simpler to follow, with the same bytes written and the same values compared.

The `host` lambda fills a buffer with copies of `rw.host`, and the check further down loads each mixed sample into the `int32_t` `g`. Both branch on `rw.bytes == 2` and use a temporary `int16_t` on one side and a 4-byte `memcpy` on the other. The sample width is already in `rw.bytes`, so the branches mostly restate it as the literals 2 and 4. Someone reading the test has to compare the two sides of each branch to see that they do the same job.

On a little-endian machine, the low `rw.bytes` bytes of an `int32_t` are the sample itself at either width. A single `memcpy` of `rw.bytes` bytes from `rw.host` therefore fills the buffer. I take `-1000` as an example: as an `int32_t` it is `0xFFFFFC18`, and its first two bytes in memory are `18 FC`. The present cast to `int16_t` gives `0xFC18`, which is stored as the same two bytes. For 4-byte samples the copy is what it is today.

Reading back needs one more step, because a 2-byte copy into a zeroed `g` leaves the upper half at zero. The sample `-1000` first arrives as 64536, and `-32768` arrives as 32768, so comparing with `want` at that point would fail on a correct mix. Casting `g` to `int16_t` when `rw.bytes` is 2 restores the sign and gives `-1000` and `-32768`, as the temporary `h` does now. A 4-byte sample fills `g` completely and needs no cast.

I considered a `memcmp` against the bytes of `want`, which would avoid the sign step, but a failure would then no longer print the sample value beside the expected one. A templated load and store pair would keep the types explicit, but it adds more code than it saves for two uses in one test. The byte-order assumption deserves a comment at the fill. The `EXPECT_EQ` on `g` and `want` stays, with its frame and channel message, so the test pins down the same results and needs no new case.

@@ -182,14 +182,8 @@
         monitor_on();
         const auto host = [&](int frames) {
             std::vector<unsigned char> b((size_t)frames * rw.ch * rw.bytes);
-            for (size_t i = 0; i < b.size(); i += rw.bytes) {
-                if (rw.bytes == 2) {
-                    const int16_t v = (int16_t)rw.host;
-                    memcpy(&b[i], &v, 2);
-                } else {
-                    memcpy(&b[i], &rw.host, 4);
-                }
-            }
+            // Every format here is little-endian, so a sample is the low bytes of its int32_t.
+            for (size_t i = 0; i < b.size(); i += rw.bytes) memcpy(&b[i], &rw.host, rw.bytes);
             return b;
         };
         for (int p = 0; p < 2; p++) { // the fade comes up on silence
@@ -210,13 +204,8 @@
             const float v = values[(frame + (c ? 3 : 0)) % 6];
             const int32_t want = v != v ? 0 : v > 0 ? rw.hi : v < 0 ? rw.lo : rw.host;
             int32_t g = 0;
-            if (rw.bytes == 2) {
-                int16_t h;
-                memcpy(&h, got + 2 * i, 2);
-                g = h;
-            } else {
-                memcpy(&g, got + 4 * i, 4);
-            }
+            memcpy(&g, got + rw.bytes * i, rw.bytes);
+            if (rw.bytes == 2) g = (int16_t)g; // the sign of a 16-bit sample
             EXPECT_EQ(g, want) << "frame " << frame << " channel " << c;
         }
         close_tapped(dev);
